Reading a material library costs more than its content warrants. Both passes of kivParseMTL walk the first word of each line character by character, even on comments and other lines they then skip. The material table is also zeroed, filled with defaults from end to end, and visited again as materials are named. Large libraries, and those full of long comment rulers or unsupported statements, pay for this on each load. Please make the read do less work per line and per material. The resulting materials, names, defaults, failure messages and handling of odd input must stay as they are.

The reader makes two passes over the text: countMaterials sizes the table, then the loop in kivParseMTL fills it. Both start each line with readToken, which skips blanks and then tests characters one at a time until a blank or its 127-character limit. The counting pass uses only two facts from that token: whether it is empty, and whether its first character is 'n'. The filling pass switches on the first character too, and its default case throws the rest of the token away with skipLine.

Take a comment ruler made of '#' and 99 dashes, followed by a line end. Today the counting pass tests 100 characters in readToken before skipLine looks for the line end, and the filling pass does the same again. If I call skipBlanks and look at *s.p instead, each pass inspects the '#' and hands the whole line to skipLine, which searches 16 bytes at a time and falls back to memchr on long lines. The two passes then no longer test those 200 characters singly.

This lands on the same position in the text. A token never contains a line end, because a line end is a blank, so skipLine finds the same one whether it starts at the beginning of the token or at its end. After skipBlanks, s.p equals s.end exactly when readToken would return an empty token, so the end-of-text test carries over, including for an empty text. A run longer than 127 characters makes no difference on a skipped line either, since skipLine passes over the remainder in both forms.

Lines the filling pass does use still need their token consumed. For 'n' the rest of the line must start after the keyword, for 'N' the number follows it, and for 'K' the second character selects the colour. I therefore keep readToken inside those three cases instead of inventing a quicker keyword skip. That also preserves what happens when an overlong word is cut at the limit, because the cut comes from the same function.

The other cost is in the table. It is requested with ALLOCATE_ZEROED, then a loop over all count records writes three colours and a shininess into each, and later each record is visited again when its newmtl is met. For a large library, the early records have probably left the cache by the time the filling pass reaches them. Writing the defaults at the moment a material is named puts that work next to the stores of its name and properties, and makes the separate sweep unnecessary.

Once every record is written whole before use, zeroing serves no purpose, provided the defaults include the field that the loop leaves to the zeroed block. That field is emissive, which must remain four zeros. A constant KivMaterial with a null name, the three colours with alpha 1, a zero emissive and shininess 65 captures this, and a struct assignment copies it. It also suits dropped, which today is copied from materials[0] and then has its name cleared.

Dropping the zeroing has one consequence that needs care. The failure paths release count records, which is safe now only because unnamed records hold null names. With an unzeroed block, freeing names beyond the initialised records would be wrong. So I copy the name first, release only named records if that fails, and advance named only after the copy succeeds. If copying "default" fails, record 0 alone has been set, with a null name, so releasing one record is right.

For "newmtl red", "Kd 1 0 0" on two lines, count is 2. The present code zeroes two records, writes defaults into both, then names record 1 and sets its diffuse to 1, 0, 0. The new code writes record 0 and names it "default", and writes record 1 only when it meets newmtl. Either way red ends with diffuse 1, 0, 0, 1, ambient 0.2, 0.2, 0.2, 1, specular 0, 0, 0, 1, emissive all zero and shininess 65.

The two passes can disagree, and that must survive. With "newmtl a", "Kd 0.1 0.2" and "nan" on three lines, the counting pass arrives at 3, but the filling pass takes "nan" as the third colour component and names only two materials. The third record is now left unwritten, which is harmless because materialcount is set to named. I considered a single pass over a growing table, but it would have no earlier count to compare against, so names that now go to dropped would become materials. Keeping both passes avoids that change in results.

The allocation still asks for count records of the same size with the same description, so its failure message is unchanged. Tests should pin all the fields of a material that sets none of them, emissive included, and the example where "nan" is consumed as a number. They should also cover a comment word longer than 127 characters, a last line without a line end, and a newmtl following a full colour on the same line. A failed name allocation partway through a library deserves a run under a memory checker, since that path depends most on the new release count.

@@ -20,12 +20,16 @@
 
 namespace {
 
-void setColour(float* colour, float r, float g, float b) {
-    colour[0] = r;
-    colour[1] = g;
-    colour[2] = b;
-    colour[3] = 1.0f;
-}
+// What a material holds until its library says otherwise; whoever starts one
+// from it adds the name.
+constexpr KivMaterial DEFAULT_MATERIAL = {
+    nullptr,
+    {0.8f, 0.8f, 0.8f, 1.0f},  // diffuse
+    {0.2f, 0.2f, 0.2f, 1.0f},  // ambient
+    {0.0f, 0.0f, 0.0f, 1.0f},  // specular
+    {0.0f, 0.0f, 0.0f, 0.0f},  // emissive
+    65.0f,                     // shininess
+};
 
 // Lines whose first token begins with 'n', plus one for "default"; false
 // when they are more than a count holds.
@@ -33,9 +37,11 @@
     Scanner s{text, text, text + length};
     *count = 1;
     for (;;) {
-        Span token = readToken(s);
-        if (token.length == 0) return true;
-        if (token.text[0] == 'n' && (*count)++ == UINT_MAX) return false;
+        // The first character decides; skipLine passes the rest of the token
+        // faster than readToken would.
+        skipBlanks(s);
+        if (s.p == s.end) return true;
+        if (*s.p == 'n' && (*count)++ == UINT_MAX) return false;
         skipLine(s);
     }
 }
@@ -59,53 +65,55 @@
         return false;
     }
     KivMaterial* materials = static_cast<KivMaterial*>(
-        allocateArray(count, sizeof(KivMaterial), ALLOCATE_ZEROED, "kivReadMTL", "the materials", error));
+        allocateArray(count, sizeof(KivMaterial), 0, "kivReadMTL", "the materials", error));
     if (!materials) return false;
-    for (unsigned int i = 0; i < count; ++i) {
-        setColour(materials[i].diffuse, 0.8f, 0.8f, 0.8f);
-        setColour(materials[i].ambient, 0.2f, 0.2f, 0.2f);
-        setColour(materials[i].specular, 0.0f, 0.0f, 0.0f);
-        materials[i].shininess = 65.0f;
-    }
+    // A record is written whole when its material is named, so the table is
+    // gone through once; records not yet named are uninitialised.
+    materials[0] = DEFAULT_MATERIAL;
     materials[0].name = copyText("default", 7, "kivReadMTL", "a material name", error);
     if (!materials[0].name) {
-        releaseMaterials(materials, count);
+        releaseMaterials(materials, 1);
         return false;
     }
 
     // Properties after a newmtl the counting pass did not count (a colour
     // line that runs on into a word beginning with 'n') land in `dropped`.
-    KivMaterial dropped = materials[0];
-    dropped.name = nullptr;
+    KivMaterial dropped = DEFAULT_MATERIAL;
     unsigned int named = 1;
     KivMaterial* current = &materials[0];
     Scanner s{text, text, text + length};
     char line[TOKEN_LIMIT + 1];
     for (;;) {
-        Span token = readToken(s);
-        if (token.length == 0) break;
-        switch (token.text[0]) {
+        skipBlanks(s);
+        if (s.p == s.end) break;
+        // Only the lines that are used have their token read to its end.
+        switch (*s.p) {
         case 'n': {
+            readToken(s);
             size_t restlength = readRestOfLine(s, line);
             Span name = nameArgument(line, restlength);
             if (named < count) {
-                current = &materials[named++];
-                current->name = copyText(name.text, name.length, "kivReadMTL", "a material name", error);
-                if (!current->name) {
-                    releaseMaterials(materials, count);
+                char* copy = copyText(name.text, name.length, "kivReadMTL", "a material name", error);
+                if (!copy) {
+                    releaseMaterials(materials, named);
                     return false;
                 }
+                current = &materials[named++];
+                *current = DEFAULT_MATERIAL;
+                current->name = copy;
             } else {
                 current = &dropped;
             }
             break;
         }
         case 'N':
+            readToken(s);
             readFloat(s, &current->shininess);
             current->shininess /= 1000.0f;
             current->shininess *= 128.0f;
             break;
-        case 'K':
+        case 'K': {
+            Span token = readToken(s);
             if (token.length >= 2 && token.text[1] == 'a') {
                 readFloats(s, current->ambient, 3);
             } else if (token.length >= 2 && token.text[1] == 'd') {
@@ -116,6 +124,7 @@
                 skipLine(s);
             }
             break;
+        }
         default:  // '#' and everything else
             skipLine(s);
             break;
